A bar chart label that cannot be built should be missing from the chart, with the reason in the activity log. Today this holds only when evaluating one of its coordinates raises an error. If expanding the label's text fails, a small filled circle without text stays at the axis position 0, 0. If a coordinate evaluates to NaN or infinity, the label is still drawn, at a place the author never chose, and nothing is logged. In both cases please leave the label out completely and log the failure, so authors are not misled by stray marks.

TKRVBarLabel::AddToGraph means to treat a failing label as all or nothing. Its comment says that a failure costs only this label and is logged, and the body evaluates X and Y before it creates the TQXGraphLabel, so that a coordinate that throws leaves no half-set label. That intention is right, but the code covers only one of the ways in which a label can fail.

The first gap is the text. The label is created with `new TQXGraphLabel(&chart)`, and only afterwards does the argument of SetText call ExpandTextEx or, through `expanded`, ExpandText. The enclosing try block suggests that either call may throw, although how often they do in practice still has to be checked. If one throws, the catch handler logs the error, but the label already belongs to the chart and nothing takes it away again.

What stays behind is visible. A fresh TQXGraphLabel has the symbol grCircle, filled, in black, with size 3, at location 0, 0 in plot coordinates. None of the setters has run yet, so even a label whose author chose no symbol leaves a dot at the origin of the axes. The log says that creating the label failed, while the chart shows a mark that looks like data.

The second gap is the coordinates themselves. `X.Evaluate().toDouble()` can return NaN or infinity without throwing, and the value goes straight to SetLocationX. The axis mapping never fails either: a non-finite value maps to pixel 0. Take a label with X evaluating to NaN and Y to 40, in plot coordinates. Under the present lines it is created, anchored at pixel 0 horizontally, which is the left edge of the control, and no exception means no log entry. With the new check the NaN raises an error before any label exists, so the chart has no such label and the log gets the usual line followed by "the x position is not a finite number".

For the text, take a label at 10, 40 whose formula markup makes ExpandTextEx throw. Today both coordinates evaluate, the label is created, the expansion throws, and the circle at 0, 0 remains. With the expansion moved ahead of the creation, the same exception reaches the same handler while the chart is still untouched. The log lines are the same as before, and only the stray circle is gone.

I could instead keep the present order and delete the label in the catch handler. That needs a pointer declared outside the try block, and it relies on filing and unfiling a part during set-up. Finishing all the fallible work first is simpler, and it is what the code already does for the coordinates. After the creation only setters remain; they store values that are already computed, so I do not expect them to fail.

For the non-finite coordinates I throw a std::domain_error instead of returning early. The handler already writes which label of which chart failed, and it already deals with a chart that has no problem and therefore no log. A separate early return would have to repeat that reporting. The message names the coordinate because X and Y are separate expressions, and an author has to know which one to correct. I considered substituting 0, but a label drawn at a made-up position is exactly the kind of misleading mark I want to avoid.

The two steps become small functions next to `expanded` in the unnamed namespace. `labelCoordinate` evaluates an expression and refuses anything that is not finite. `labelText` holds the choice between formula and plain expansion, with the explanation that the plain route also copes with a null problem. That choice stays exactly as it is: formula expansion happens only when Formula is set and a problem exists. The order of the work stays too, with X first, then Y, then the text, so a label with several mistakes still reports the coordinate before the text.

Some boundaries should stay put. A finite coordinate far outside the axis range is still accepted, because the check is only about finiteness, and a label beyond the plot may be deliberate. The check applies to both location units, since a NaN percentage is no more meaningful than a NaN axis value. The failure still goes to the log and not to Faults, so a bad label does not turn the whole chart into an error. Without a problem the label is dropped silently, as it already is for a coordinate that throws.

Tests should set up a chart with one good label and one bad one, and count the labels on the control. With a NaN X, with an infinite Y, and with text whose expansion throws, the count should be one, and the log should contain the line naming the failed label. A label with finite coordinates and valid text should keep its text, position and symbol. It is also worth checking a chart without a problem, where a non-finite coordinate should drop the label without raising anything. The builder previews its working chart through SetupControl too, so authors see the same result while they edit.

@@ -9,6 +9,8 @@
 #include "charts/bar_chart.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "charts/bar_chart_control.h"
 #include "charts/chart_value.h"
@@ -36,6 +38,24 @@
 // Without a problem there is nothing to expand the text against, so it is shown as written.
 QString expanded(TKRVProblem* problem, const QString& text) { return problem ? problem->ExpandText(text) : text; }
 
+// One coordinate of a label, "x" or "y". NaN and infinity raise like an expression that fails to
+// evaluate: the axes would map them to pixel 0, and the label would turn up at the edge of the
+// control.
+double labelCoordinate(TKRVExpression& expression, const char* coordinate) {
+  const double value = expression.Evaluate().toDouble();
+  if (!std::isfinite(value)) {
+    throw std::domain_error(std::string("the ") + coordinate + " position is not a finite number");
+  }
+  return value;
+}
+
+// The text a label shows. Formula markup is expanded only with a problem at hand; otherwise the
+// text takes the plain route, which also copes with a null problem.
+QString labelText(TKRVProblem* problem, const QString& text, bool formula) {
+  if (formula && problem) return problem->ExpandTextEx(text, kExpandFormula);
+  return expanded(problem, text);
+}
+
 }  // namespace
 
 // --- components
@@ -103,20 +123,21 @@
 
 QString TKRVBarLabel::GetDescription() { return QStringLiteral("%1 at {%2,%3}").arg(Text, X.Text(), Y.Text()); }
 
-// Evaluates the position and builds a label from it. A failure costs only this label and is
-// logged, not added to Faults, so the rest of the chart is still drawn and UpdateRVItem raises
-// nothing for it.
+// Evaluates the position, expands the text and builds a label from them. A coordinate that fails
+// or is not finite, or a text that cannot be expanded, leaves the whole label out. Such a failure
+// costs only this label and is logged, not added to Faults, so the rest of the chart is still
+// drawn and UpdateRVItem raises nothing for it.
 void TKRVBarLabel::AddToGraph(TQXBarChart& chart) {
   TKRVProblem* problem = GetChart().Problem();
   try {
-    // Both coordinates are evaluated before the label is created, so one that fails to evaluate
-    // leaves no half-set label on the chart.
-    const double x = X.Evaluate().toDouble();
-    const double y = Y.Evaluate().toDouble();
+    // Whatever can fail is done before the label is created. The chart owns a label from the moment
+    // it is made, so a later failure would leave a half-set one there, shown as a filled circle at
+    // the position 0, 0.
+    const double x = labelCoordinate(X, "x");
+    const double y = labelCoordinate(Y, "y");
+    const QString text = labelText(problem, Text, Formula);
     auto* label = new TQXGraphLabel(&chart);
-    // Formula markup is expanded only with a problem at hand; otherwise the text takes the plain
-    // route, which also copes with a null problem.
-    label->SetText(Formula && problem ? problem->ExpandTextEx(Text, kExpandFormula) : expanded(problem, Text));
+    label->SetText(text);
     label->SetFont(CanvasFont{FontSpec{QStringLiteral("Times New Roman"), 10}, static_cast<quint32>(LabelColor), 96});
     label->SetLocationX(x);
     label->SetLocationY(y);
